Each of the two serialized forms of the peer settings record spells out its field order twice, once in the writer and once in the reader, and the file form also sets its count encoding separately on both sides. The range check on the four values exists in two nearly identical copies. A field or limit changed in one copy would silently break saved settings or the service link. State each form's field order, the file form's count encoding and the common lower limits once. The bytes written, the records accepted and the values refused must stay exactly as they are.

The peer settings record travels in two forms. The link form is written by `put_peer_info` and read by `get_peer_info`, and the file form is written by `peer_info_file_record` and read by `parse_peer_info_file_record`. Each of these four functions lists the fields by hand. Within the source file, the only thing that holds `put_peer_info` and `get_peer_info` together is a comment above `put_peer_info` which says that the field order must match.

That comment is the weak point, because the compiler cannot check it. If someone adds a field to `put_peer_info` and forgets `get_peer_info`, everything still builds, and every field after the new one is read from the wrong position. The same holds for the file form, where the result is worse, because the bytes stay on disk and are read again at a later start.

A small example shows how a slip in the order behaves. Take a record with text "bob", label type 2, an empty label format, `blocked` set and all four values zero. With compact counts, the link form is 03 62 6f 62 02 00 01 followed by sixteen zero bytes, and the file form is 03 62 6f 62 01 02 00 followed by the same sixteen zero bytes. Both are 23 bytes long.

Suppose the file writer took the link order by mistake while the file reader kept its own. The reader would take 02 as `blocked`, 00 as the label type, and 01 as the length of the label format. That length consumes one of the zero bytes, so only fifteen bytes remain for four 32-bit values. The reader then throws `parser::err` internally and returns false, and the saved record is lost without any message.

The count encoding of the file form has the same weakness. Writer and reader each open their own `count_form_scope`, and a comment in the writer explains that the parser opens the same scope. This is correct today, but it is one more agreement that depends on two places being changed together.

The range checks are the third duplication. `values_refused_in_file` and `values_refused_in_record` both test the first two values for a negative sign, and both use the lower limits 300 and 120. The only difference is the upper limit of 4096 in the record check. A reader has to compare the two expressions term by term to find that out, and a change to a lower limit has to be made twice.

My solution is to write each field order as one function template, `link_fields` and `file_fields`, which takes an object that handles the individual fields. `field_writer` appends to a `bytes` and `field_reader` consumes from a `msg_reader`, and both offer the same four members: `blob`, `u8`, `flag` and `u32`. Writer and reader of a form then run the same list, so they cannot disagree about the order. The record type is a template parameter too, so the writers pass a `const peer_info` and the readers pass a mutable one without any cast.

I considered a single list with a switch for the position of `blocked`, since the two forms contain the same fields. I prefer two lists. The forms are separate contracts, one with saved files and one with the other end of the link, and a future field may well belong to only one of them. Two short lists also show the order of each form directly, whereas a condition in the middle would have to be worked out.

The `count_form_scope` moves into `file_fields`, ahead of the first field. Both directions then get the compact form from the same line. The scope now ends when the last field is done instead of at the end of the caller. That makes no difference, because what follows in the parser is the `at_end` test and plain comparisons, which handle no counts. If a field runs short, the exception leaves `file_fields`, and the destructor of the scope restores the previous setting. The link form still opens no scope and uses whatever count form the thread has, as it does now.

For the limits, one function `values_refused` takes the upper limit as an argument, and a small helper `size_refused` tests a single size. The record passes 4096. The file passes 0xFFFFFFFF, which no `uint32_t` can exceed, so the upper comparison can never refuse anything there. I do not want to give the file form the 4096 limit as well, although that would look tidier. `parse_peer_info_file_record` would then reject whole records that load today, and the user would lose the name and the blocked flag along with the size.

The values 10, 20, 5000 and 0 show that the difference survives. Under the present lines the file check accepts them, since 5000 is not below 300 and the fourth value is zero. The record check refuses them, since 5000 is above 4096, and `get_peer_info` sets all four to zero. Under the new lines, `size_refused(5000, 300, 0xFFFFFFFF)` is false and `size_refused(5000, 300, 4096)` is true, so both outcomes are the same as before. A third value of 299 is refused in both forms, before and after.

A third value of 0x80000000 deserves a separate look, because the first two values go through a cast to `int32_t` and the sizes do not. Today the file check compares it as unsigned and accepts it, and the record check refuses it for being above 4096. `size_refused` takes `uint32_t` throughout, so both results stay. I keep the casts on the first two values only.

Error handling keeps its shape. `get_peer_info` lets `parser::err` pass to its caller, while the file parser catches it and returns false. The file parser still reads into a local record, so `out` is untouched on failure. The clean-up of the label type also stays in each reader, because the two forms differ there on purpose: the link keeps `label_unfilled`, and the file turns it into 0. None of the public functions changes its signature, so the configuration code, the link code and the fuzz targets that call them need no change.

The tests should pin down bytes rather than only round trips, because a round trip still passes when writer and reader change together, and that is now the more likely mistake. The two 23-byte sequences above are good fixed expectations for the two forms. I would add the widths 299, 300, 4096 and 4097 for both forms, with 4097 accepted from a file and cleared on the link. It is also worth calling the file functions while a `count_form_scope` with false is open, and checking that the output is still compact and that the outer setting is back afterwards, including after a record that runs short.

@@ -10,18 +10,61 @@
 
 namespace {
 
-// The casts make 0x80000000 and above count as negative. Zero passes for the third and fourth
-// value, while 299 and 119 are refused.
-bool values_refused_in_file(const uint32_t v[4]) {
-    return static_cast<int32_t>(v[0]) < 0 || static_cast<int32_t>(v[1]) < 0 ||
-           (v[2] != 0 && v[2] < 300) || (v[3] != 0 && v[3] < 120);
+// The upper limit of the third and fourth value in each form. The file form has none: a width of
+// 5000 loads from a file but is refused on the link.
+constexpr uint32_t most_in_file = 0xFFFFFFFFu;
+constexpr uint32_t most_in_record = 4096;
+
+// Zero passes whatever the limits are.
+bool size_refused(uint32_t v, uint32_t least, uint32_t most) {
+    return v != 0 && (v < least || v > most);
 }
 
-// Adds the upper limit of 4096 that the file check does not have: a width of 5000 loads from a
-// file but is refused here.
-bool values_refused_in_record(const uint32_t v[4]) {
+// The casts make 0x80000000 and above count as negative. The lower limits hold for both forms.
+bool values_refused(const uint32_t v[4], uint32_t most) {
     return static_cast<int32_t>(v[0]) < 0 || static_cast<int32_t>(v[1]) < 0 ||
-           (v[2] != 0 && (v[2] < 300 || v[2] > 4096)) || (v[3] != 0 && (v[3] < 120 || v[3] > 4096));
+           size_refused(v[2], 300, most) || size_refused(v[3], 120, most);
+}
+
+// The two directions a field list can run in. Both have the same members, so that one list serves
+// the writer and the reader of a form.
+struct field_writer {
+    bytes& b;
+    void blob(const bytes& v) { put_blob(b, v); }
+    void u8(uint8_t v) { put_u8(b, v); }
+    void flag(bool v) { put_u8(b, v ? 1 : 0); }
+    void u32(uint32_t v) { put_u32(b, v); }
+};
+
+struct field_reader {
+    msg_reader& r;
+    void blob(bytes& v) { get_blob(r, v); }
+    void u8(uint8_t& v) { get_u8(r, v); }
+    void flag(bool& v) { v = get_u8(r) != 0; }
+    void u32(uint32_t& v) { get_u32(r, v); }
+};
+
+// The field order of the link form. The temporary flag is carried by neither form.
+template <class Fields, class Record> void link_fields(Fields f, Record& p) {
+    f.blob(p.text);
+    f.u8(p.label_type);
+    f.blob(p.label_format);
+    f.flag(p.blocked);
+    for (auto& v : p.values)
+        f.u32(v);
+}
+
+// The field order of the file form: blocked stands before the label type, so the two forms are not
+// interchangeable.
+template <class Fields, class Record> void file_fields(Fields f, Record& p) {
+    // Must be open before the first blob; counts in the file are compact whatever the thread uses.
+    count_form_scope form(true);
+    f.blob(p.text);
+    f.flag(p.blocked);
+    f.u8(p.label_type);
+    f.blob(p.label_format);
+    for (auto& v : p.values)
+        f.u32(v);
 }
 
 } // namespace
@@ -40,66 +83,40 @@
     return true;
 }
 
-// The field order must match get_peer_info. The file form puts blocked before the label type, so
-// neither reader can take the other's bytes. The temporary flag is not carried.
 void put_peer_info(bytes& b, const peer_info& p) {
-    put_blob(b, p.text);
-    put_u8(b, p.label_type);
-    put_blob(b, p.label_format);
-    put_u8(b, p.blocked ? 1 : 0);
-    for (uint32_t v : p.values)
-        put_u32(b, v);
+    link_fields(field_writer{b}, p);
 }
 
 peer_info get_peer_info(msg_reader& r) {
     peer_info p;
-    get_blob(r, p.text);
-    get_u8(r, p.label_type);
-    get_blob(r, p.label_format);
-    p.blocked = get_u8(r) != 0;
-    for (uint32_t& v : p.values)
-        get_u32(r, v);
+    link_fields(field_reader{r}, p);
     // label_unfilled (4) is kept, so the receiver can still hand the record to fill_peer_info.
     if (p.label_type > 4)
         p.label_type = 0;
     // One refused value clears all four, so a position is never kept with a size that was dropped.
-    if (values_refused_in_record(p.values))
+    if (values_refused(p.values, most_in_record))
         p.values[0] = p.values[1] = p.values[2] = p.values[3] = 0;
     return p;
 }
 
 bytes peer_info_file_record(const peer_info& p) {
-    // Must be open before the first put_blob; the parser opens the same scope, so both sides agree
-    // on how counts are written.
-    count_form_scope form(true);
     bytes b;
-    put_blob(b, p.text);
-    put_u8(b, p.blocked ? 1 : 0);
-    put_u8(b, p.label_type);
-    put_blob(b, p.label_format);
-    for (uint32_t v : p.values)
-        put_u32(b, v);
+    file_fields(field_writer{b}, p);
     return b;
 }
 
 bool parse_peer_info_file_record(std::string_view rec, peer_info& out) {
-    count_form_scope form(true);
     // Parsing goes into a local record, so out stays untouched on every false return.
     peer_info p;
     try {
         msg_reader r(rec);
-        get_blob(r, p.text);
-        p.blocked = get_u8(r) != 0;
-        get_u8(r, p.label_type);
-        get_blob(r, p.label_format);
-        for (uint32_t& v : p.values)
-            get_u32(r, v);
+        file_fields(field_reader{r}, p);
         if (!r.at_end())
             return false;
     } catch (const parser::err&) {
         return false;
     }
-    if (values_refused_in_file(p.values))
+    if (values_refused(p.values, most_in_file))
         return false;
     // Unlike the link form, 4 also becomes 0 here: a record saved unfilled comes back following
     // the default label.
